Several end-to-end tests of the analysis run compare it with a reference that shares the engine's remembered words. The stage-by-stage reference runs first on the same engine, so the run under test finds its words already remembered, and a fault in its own look-ups would go unnoticed. The short-word limits test changes both limits together, so an engine that reacts to only one of them would still pass. These comparisons should use independent references, cover words both new and remembered, and check each limit alone and the return to the defaults. No existing check may be lost.

The weakness is in how two tests obtain the text they compare against. In `RunEqualsTheStagesOneByOne` the `check` lambda calls `StageByStage` on `f.engine()` and then `ProcessText` on the same engine. The stages go through `ProcessTokens`, and the engine keeps the readings of words it has analysed in `wordCache`, which both paths probably share. So the reference fills the cache, and the run being tested mostly reads from it.

Take the text "Кошка". Under the present lines, `StageByStage` looks the word up and stores its readings, and `ProcessText` then finds the entry filled. Both results rest on that single look-up. If the run's own path made a mistake when it met a word for the first time, for example in the look-up of a word missing from the cache, this comparison would still pass, because that path is not taken. The same holds for `StreamRunOfALongTextIsWrittenInPieces`, where `want` comes from `f.engine()` just before the stream runs start.

The remedy is to give the stages a fixture of their own, `stages`, loaded with `wordCache.enabled` set to false. `RememberedWordsGiveTheTextOfFreshLookUps` already uses that setting for its `fresh` engine, so it is an established way to get an uncached answer. Since three tests now need it, and the limits test as well, I put it in a small function, `RememberNoWords`, that can be handed to `Load` directly.

A separate reference alone is not quite enough in the first test. Its texts repeat "кошки" and "мышки" many times, so with one engine for all of them only the earliest text would meet those words fresh. I therefore reload `f` for each text and run it twice. With "Кошка" under the new lines, the stages produce `want` without a cache, the first `ProcessText` meets the word on an engine that remembers nothing, and the second meets it remembered. Both passes must equal `want`. The cost is one load of the tiny dictionary per text, which I consider acceptable for some twenty short strings.

I considered emptying the cache between the two calls instead, or simply swapping their order. Swapping would make the run fill the cache and the stages read from it, so a wrong reading stored by the run would come back as the expected one. Emptying would keep the reference on the same engine as the run, with whatever else that engine carries over. Separate engines remove the dependence altogether, and the reference no longer relies on the cache being right.

Reloading has one consequence for the end of that test. There the line feed is made a hyphen mark by setting `_HyphenVector['\n']` on the engine, and a reload of `f` would lose it. The setting now goes on the `stages` engine, which stays loaded for the whole test, and `check` copies `_HyphenVector` from it to `f` after each load. For the ordinary texts that copy changes nothing, since both engines load the same files. For "кошки\nА. мышки" both sides see the line feed as a hyphen mark, as they must for the comparison to mean anything.

The long-text test needs less. Its loop already runs the stream twice on `f`, so once the reference has its own engine, the first pass starts with no word remembered and the second has them remembered. The size check and the comparisons stay as they are.

`RememberedWordsFollowTheShortWordLimits` has a different gap. It sets `shortLength` to 5 and `shortLengthConsonant` to 7 together before running again. If the cache were emptied on a change of `shortLength` but not of `shortLengthConsonant`, the simultaneous change would still empty it, and the test would pass. The new sequence changes one limit per run: from the defaults, which are 3 and 6, to 5 and 6, then 5 and 7, then 3 and 7, then back to 3 and 6. With that hypothetical fault, the step from 6 to 7 would keep the old entries, and the comparison could expose any reading that depends on the consonant limit.

At each step the result is compared with a new engine that has the same limits and remembers no words. The inequality between `guessed` and the text under 5 and 7 remains, because it shows that the limits matter for this input. I assert no such difference for the steps where only one limit differs from its default, since I do not know which of the words each limit affects on its own. The last step must give `guessed` again, which pins down that loosening the limits reaches the remembered words too.

The comment about the short-word limits currently stands above the test of fresh look-ups, where it describes the wrong test. I move it to the limits test and word it for the new sequence. No engine code changes. The new expectations follow from the engine's stated rule that a cached answer is the one a fresh look-up would give and that a change of the limits empties the cache, so they should hold for the program as it stands.

@@ -51,11 +51,16 @@
   EXPECT_EQ("", r.errors);
 }
 
+// For Load: an engine that looks every word up afresh, to compare with.
+void RememberNoWords(CMorph& engine) { engine.wordCache.enabled = false; }
+
 // The run puts the sentence markers in as it makes the compounds: the same
 // text as with the markers in the list first, also where a hyphen chain
-// would cross the edge of a sentence or a paragraph.
+// would cross the edge of a sentence or a paragraph. The stages have an
+// engine of their own, so that the run cannot lean on words they looked up.
 TEST(MorphRunTest, RunEqualsTheStagesOneByOne) {
-  EngineFixture f;
+  EngineFixture f, stages;
+  stages.Load(RememberNoWords);
   const std::string long_word(300, '\xE0');
   const char* const kTexts[] = {
       "",
@@ -86,16 +91,23 @@
   texts.push_back(Cp("кошки-") + long_word + Cp("-мышки. ") + long_word);
   const auto check = [&](const std::string& text) {
     SCOPED_TRACE(core::AnsiToUtf8(text));
-    const testing::RunResult want = testing::StageByStage(f.engine(), text);
-    std::string plm, sts;
-    f.engine().ProcessText(text, plm, &sts);
-    EXPECT_EQ(want.plm, plm);
-    EXPECT_EQ(want.sts, sts);
+    const testing::RunResult want = testing::StageByStage(stages.engine(), text);
+    // A fresh engine for each text: its words are new to the first run and
+    // remembered in the second.
+    f.Load();
+    f.engine()._HyphenVector = stages.engine()._HyphenVector;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      std::string plm, sts;
+      f.engine().ProcessText(text, plm, &sts);
+      EXPECT_EQ(want.plm, plm);
+      EXPECT_EQ(want.sts, sts);
+    }
   };
   for (const std::string& text : texts) check(text);
   // With a line feed for a hyphen mark a sentence can end at the mark, and
   // the chain stops there, as it stopped at the markers.
-  f.engine()._HyphenVector['\n'] = true;
+  stages.engine()._HyphenVector['\n'] = true;
   for (const char* utf8 : {"кошки\nА. мышки", "кошки\nмышки\nА.", "А\nБ. В\nГ"}) check(Cp(utf8));
 }
 
@@ -178,11 +190,12 @@
 // room of the one before: a text of many pieces, run twice, is the same as
 // the run into a string and as the stages one by one.
 TEST(MorphRunTest, StreamRunOfALongTextIsWrittenInPieces) {
-  EngineFixture f;
+  EngineFixture f, stages;
+  stages.Load(RememberNoWords);
   std::string text;
   for (int i = 0; i < 4000; ++i)
     text += Cp(i % 7 == 0 ? "Кошки-мышки, Иван.\n" : "Кошка и мышка. ");
-  const testing::RunResult want = testing::StageByStage(f.engine(), text);
+  const testing::RunResult want = testing::StageByStage(stages.engine(), text);
   ASSERT_GT(want.plm.size(), size_t{4} << 16);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -197,8 +210,6 @@
   EXPECT_TRUE(want.sts == sts);
 }
 
-// The engine remembers the readings of the words it analysed; a change of
-// the short-word limits between runs must reach the words it remembers.
 // Through the word cache (its hashes worked out ahead, its readings in one
 // list, its texts compared piece by piece) a run writes what it writes
 // without: words of every length around the pieces, in every case, Latin
@@ -220,7 +231,7 @@
   text += std::string(300, '\xE0') + " " + std::string(300, '\xE0') + "-" + Cp("мышки. ");
   text = text + text + text;
   EngineFixture cached, fresh;
-  fresh.Load([](CMorph& m) { m.wordCache.enabled = false; });
+  fresh.Load(RememberNoWords);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const testing::RunResult want = fresh.Run(text);
@@ -234,21 +245,38 @@
   EXPECT_EQ(0u, fresh.engine().wordCache.size());
 }
 
+// The engine remembers the readings of the words it analysed; a change of
+// either short-word limit between runs, and the change back, must reach the
+// words it remembers.
 TEST(MorphRunTest, RememberedWordsFollowTheShortWordLimits) {
   const std::string text = Cp("лапка Лапка лапка бвгджкт");
   EngineFixture cached;
   const std::string guessed = cached.Run(text).plm;
   EXPECT_GT(cached.engine().wordCache.size(), 0u);
-  cached.engine().shortLength = 5;
-  cached.engine().shortLengthConsonant = 7;
-  const std::string limited = cached.Run(text).plm;
-  EngineFixture fresh;
-  fresh.Load([](CMorph& m) {
-    m.shortLength = 5;
-    m.shortLengthConsonant = 7;
-  });
-  EXPECT_EQ(fresh.Run(text).plm, limited);
-  EXPECT_NE(guessed, limited);
+  const int32_t length = cached.engine().shortLength;
+  const int32_t consonant = cached.engine().shortLengthConsonant;
+  // The text of the remembering engine under new limits, checked against an
+  // engine that had them from the start.
+  const auto runWith = [&](int32_t shortLength, int32_t shortLengthConsonant) {
+    SCOPED_TRACE(shortLength);
+    SCOPED_TRACE(shortLengthConsonant);
+    cached.engine().shortLength = shortLength;
+    cached.engine().shortLengthConsonant = shortLengthConsonant;
+    const std::string limited = cached.Run(text).plm;
+    EngineFixture fresh;
+    fresh.Load([&](CMorph& m) {
+      RememberNoWords(m);
+      m.shortLength = shortLength;
+      m.shortLengthConsonant = shortLengthConsonant;
+    });
+    EXPECT_EQ(fresh.Run(text).plm, limited);
+    return limited;
+  };
+  // One limit at a time, so that neither change hides behind the other.
+  runWith(5, consonant);
+  EXPECT_NE(guessed, runWith(5, 7));
+  runWith(length, 7);
+  EXPECT_EQ(guessed, runWith(length, consonant));
 }
 
 }  // namespace
